Three standalone scenarios play a key script on the flat map with nothing else in the game folder: walking off the right edge, leaving play with Esc, and wrapping from the first menu entry to quit. Each spells out the same folder, tree and run set-up before reaching its own point. Please state that set-up once for the three, keeping their key scripts, time limits and checks as they are.

WalkingOffTheRightEdgeEntersTheNextScreen, EscLeavesPlayAndQuitDeletesTheStateFile and UpFromTheFirstEntryWrapsToQuit start in the same way. Each one creates a TempFolder, writes the mini tree with flat, builds a Scenario from the folder path and the script, and calls run with a limit written as a cast of nanoseconds. What differs between them is the script, the limit and the expectations. In the shortest test the set-up takes four lines and the checks take two, so a reader has to compare the blocks to learn that nothing in the set-up is special.

The saved-game scenarios' header already declares GameRun in testing::saves. It owns the folder, the Scenario and the RunResult, takes its limit in seconds, and lets the caller prepare the tree through a callable. I build on it instead of writing another holder. Its two-argument constructor is not what I want, because that one calls writeTree, which also copies the fixture saved games into the folder, and these three scenarios run without them today. A small runOnFlat function passes a callable that only calls writeMiniTree with flat, so the folder's contents stay as they are now.

Lifetimes need some care. The Scenario works inside the temporary folder, so the folder has to outlive it. GameRun declares folder before scenario, so the folder is destroyed after it, just as with the present local variables. TempFolder cannot be copied, which also makes GameRun neither copyable nor movable. Returning a freshly constructed GameRun from runOnFlat is still valid, because C++17 builds such a return value directly in the caller's variable.

The limits carry over exactly. The walking test passes 16e9 cast to VirtualTime today. With runOnFlat it passes 16, which GameRun multiplies by 1e9 before the same cast, so both give 16000000000 nanoseconds. In the same way, 10e9 becomes 10 and 5e9 becomes 5. For the script "0.1 Up\n0.1 Enter\n", the test still expects status 0 and an endedAt below one second of virtual time; it just reads both from run.result. The walking test goes on comparing JEU.JEU with stateFileBytes(0, 160, 2, 5, 0), now through stateFile(), which reads that same file under the run's root.

I keep the helper tied to the flat map and do not give it a map parameter. A scenario that needs another map, or a file in place before start-up, has a set-up worth reading where it stands, and TheStateFileIsEmptiedAtStartUp is probably one of those, judging by its name. No new test is needed, since the three scenarios themselves pin down the behaviour. What matters is that each expectation survives, including the failure message on the Esc status check and the "two menu cycles, not a game" note.

@@ -75,16 +75,19 @@
                  "4 Left\n4.5 Left\n5 Left\n5.5 Left\n8 Left\n8.5 Right\n9 Right\n", 12,
                  stateFileBytes(0, 160, 1, 5, 0)}));
 
+// A key script played for `until` seconds on the flat map, in a fresh folder
+// without saved games.
+testing::saves::GameRun runOnFlat(std::string_view keys, double until) {
+  return testing::saves::GameRun(keys, until, [](const fs::path& root) { testing::writeMiniTree(root, flat); });
+}
+
 // Walking off the right edge enters the next screen at x 0.
 TEST(Scenarios, WalkingOffTheRightEdgeEntersTheNextScreen) {
-  TempFolder folder;
-  testing::writeMiniTree(folder.path(), flat);
   // From x 20, 27 walks reach 290; the 28th moves one pixel and changes screens.
   std::string keys = "0.1 Enter\n4 Right\n";
   for (int i = 1; i < 28; ++i) keys += "+0.25 Right\n";
-  Scenario scenario(folder.path(), keys);
-  scenario.run(static_cast<VirtualTime>(16e9));
-  EXPECT_EQ(readFile(folder.path() / "JEU.JEU"), stateFileBytes(0, 160, 2, 5, 0));
+  const auto run = runOnFlat(keys, 16);
+  EXPECT_EQ(run.stateFile(), stateFileBytes(0, 160, 2, 5, 0));
 }
 
 TEST(Scenarios, LavaTakesEveryLifeThenTheMenuQuits) {
@@ -102,21 +105,15 @@
 }
 
 TEST(Scenarios, EscLeavesPlayAndQuitDeletesTheStateFile) {
-  TempFolder folder;
-  testing::writeMiniTree(folder.path(), flat);
-  Scenario scenario(folder.path(), "0.1 Enter\n4 Esc\n5 Up\n5 Enter\n");
-  const auto result = scenario.run(static_cast<VirtualTime>(10e9));
-  EXPECT_EQ(result.status, 0) << result.message;
-  EXPECT_FALSE(fs::exists(folder.path() / "JEU.JEU"));
+  const auto run = runOnFlat("0.1 Enter\n4 Esc\n5 Up\n5 Enter\n", 10);
+  EXPECT_EQ(run.result.status, 0) << run.result.message;
+  EXPECT_FALSE(fs::exists(run.root() / "JEU.JEU"));
 }
 
 TEST(Scenarios, UpFromTheFirstEntryWrapsToQuit) {
-  TempFolder folder;
-  testing::writeMiniTree(folder.path(), flat);
-  Scenario scenario(folder.path(), "0.1 Up\n0.1 Enter\n");
-  const auto result = scenario.run(static_cast<VirtualTime>(5e9));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_LT(result.endedAt, static_cast<VirtualTime>(1e9)) << "two menu cycles, not a game";
+  const auto run = runOnFlat("0.1 Up\n0.1 Enter\n", 5);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_LT(run.result.endedAt, static_cast<VirtualTime>(1e9)) << "two menu cycles, not a game";
 }
 
 TEST(Scenarios, TheStateFileIsEmptiedAtStartUp) {
